The check tree takes its colours from the system once and never looks again. If the user switches theme or contrast scheme while a tree is open, the boxes keep the look they were drawn with, and disabled items keep the old grey, which can be unreadable on the new background. A scheme may also use pure red for disabled text. A plain disabled item then reads back as partial and stays so after it is enabled. The tree should follow such a change while open, keep its items' marks, and never take a disabled item for a partial one because of the system's grey.

The tree keeps no separate record of its items' marks. The state picture number holds checked and enabled, and the text colour holds the partial mark. Two of the things it displays are copies of system settings. The check box pictures are drawn by MakePictures, and the text of a disabled item is set from wxSYS_COLOUR_GRAYTEXT. Both copies are right when they are taken, but nothing takes them again later.

The constructor calls MakePictures and binds two handlers, one for the left button and one for keys. Neither has to do with system colours, so a change of theme leaves the state image list as it was first drawn. Disabled items have the same problem, because SetItemTextColour receives a concrete wxColour value and not a reference to the system setting. Enabled items without a mark are safe, since they get wxNullColour and so leave the choice to the tree.

An example shows the effect. Suppose the system grey is (109, 109, 109) when EnableItem disables an item, and the user then picks a high contrast scheme whose disabled text is (63, 242, 63) on black. Today the item keeps (109, 109, 109), which is hard to read on black, and its box is still drawn on the old light background. Once the tree reacts to the change, the item's text becomes (63, 242, 63) and its box is drawn again. Its picture number is untouched, so it is still disabled and still checked or unchecked as before.

The second weakness comes from using the text colour as storage. PartialColour() is pure red, and the user can choose any colour for disabled text, pure red included. In that scheme, disabling a plain item stores (255, 0, 0), exactly the value that stands for the partial mark. When the item is enabled again, IsItemPartial is asked first and most likely answers true, so the text is left alone and the item stays red. A mark that nobody set then stays until the item's check state is next set. The user dialog disables locked rights through EnableItem, so it could run into this.

For that case I want one place that decides the colour of disabled text. A small file-local function, DisabledColour, returns the system grey unless it equals PartialColour(), in which case it returns a darker shade through ChangeLightness(80). For pure red that is (204, 0, 0), which still resembles the user's choice but no longer compares equal to the mark. Any other grey passes through unchanged, so ordinary schemes look as they do now. With the same example, the disabled item gets (204, 0, 0), is not taken for partial, and returns to wxNullColour when it is enabled.

The alternative would be to keep the partial mark somewhere else, such as in a set of items or in extra pictures. The file deliberately avoids a second record that has to be kept in step, and a set would also have to follow item deletion. A new member would change the class declaration as well, which is a lot for a collision between two colours. Changing PartialColour() is no better, because it is public and any fixed value could collide with some scheme. Moving the grey aside is enough.

For the live change, wxWidgets offers wxEVT_SYS_COLOUR_CHANGED, which parent windows probably pass down to their children. I bind it in the constructor next to the other handlers, using a lambda so that the class declaration stays as it is. The handler calls event.Skip() so that the base class still does its own processing. It then calls MakePictures, refreshes the disabled text and asks for a repaint. Calling MakePictures a second time is safe, because AssignStateImageList gives the list to the tree, which deletes the one it owned before. The pictures are added in the same order each time, so the stored numbers keep their meaning.

Refreshing the text means visiting the items, since the tree has no list of the disabled ones. I walk from the root with a std::vector of pending items and push the children of each item with GetFirstChild and GetNextChild. Only an item that is disabled and not partial gets a new colour. A disabled partial item must keep its red, because the existing comment in EnableItem says the colour is the only place its mark is stored. Enabled items are skipped too, so the walk writes no colour to them.

Two shapes of tree need care. An empty tree has no valid root, so the walk returns at once and only the pictures are replaced. A tree with wxTR_HIDE_ROOT has a root that some platforms do not treat as a real item, and asking for its state or setting its colour there could fail. For such a root I look only at the children. The order of the visit does not matter, because each item is judged only by its own marks.

Both setters must use DisabledColour as well. SetItemCheckState reaches the grey when a disabled item has no partial mark, and EnableItem reaches it when it disables a plain item. If one of them still read wxSYS_COLOUR_GRAYTEXT directly, the collision with red would remain on that path, and the same item could get different colours depending on which call came last. The branch that sets PartialColour() stays as it is.

The handler sends no choice event. The opening comment promises that only Toggle does so, and a theme change is not a choice by the user. The handler goes through neither Toggle nor the setters, so that promise holds. The comment should now also say that the pictures and the grey are copies that are renewed, because that is what a later reader needs to know before storing another system colour.

A test can send a wxSysColourChangedEvent straight to a tree without switching the real theme. It should give a disabled plain item some other text colour first, send the event, and expect the system grey (or its darker shade) with GetItemCheckState unchanged. A disabled partial item must still be partial afterwards, and an enabled item must keep its colour. The same event should also be sent to an empty tree and to one with a hidden root. The red collision is harder to test because it depends on the system setting, so I would check that case by hand.

@@ -3,7 +3,9 @@
  * enabled, and the text colour holds the partial mark. The setters write these and the getters
  * read them back, so there is no second record to keep in step. A click on a box or the space bar
  * goes through Toggle, which alone sends the choice event; changes made through the public setters
- * send none.
+ * send none. The pictures and the grey text of disabled items are copies of what the system showed
+ * when they were made, so both are made anew when the system colours change; the items' marks stay
+ * as they are and no choice event is sent.
  */
 #include "widgets/wxCheckTree.h"
 
@@ -12,7 +14,45 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
+#include <vector>
+
 wxDEFINE_EVENT(wxEVT_CHECKTREE_CHOICE, wxTreeEvent);
+
+namespace {
+
+// The text colour of disabled items. The user can choose any colour for the system's grey, even the
+// red that marks partial items. A darker shade is used then, as the item would otherwise be read
+// back as partial.
+wxColour DisabledColour()
+{
+    const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    return grey == wxCheckTree::PartialColour() ? grey.ChangeLightness(80) : grey;
+}
+
+// Gives the disabled items the grey that the system uses now. Partial items are left out, since
+// their red text is their mark, and so are enabled ones, which have no grey to renew.
+void RefreshDisabledText(wxCheckTree& tree)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk()) return;
+    const wxColour grey = DisabledColour();
+    std::vector<wxTreeItemId> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        const wxTreeItemId item = pending.back();
+        pending.pop_back();
+        // A hidden root is not a real item on all platforms, so only its children are looked at.
+        const bool hidden = item == root && tree.HasFlag(wxTR_HIDE_ROOT);
+        if (!hidden && !tree.IsItemEnabled(item) && !tree.IsItemPartial(item))
+            tree.SetItemTextColour(item, grey);
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+             child = tree.GetNextChild(item, cookie))
+            pending.push_back(child);
+    }
+}
+
+} // namespace
 
 wxCheckTree::wxCheckTree(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                          const wxString& name)
@@ -21,6 +61,13 @@
     MakePictures();
     Bind(wxEVT_LEFT_DOWN, &wxCheckTree::OnLeftDown, this);
     Bind(wxEVT_TREE_KEY_DOWN, &wxCheckTree::OnKeyDown, this);
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        // Skip lets the base class do its own part of the change as well.
+        event.Skip();
+        MakePictures();
+        RefreshDisabledText(*this);
+        Refresh();
+    });
 }
 
 void wxCheckTree::MakePictures()
@@ -44,6 +91,8 @@
         }
         pictures->Add(bitmap);
     }
+    // The tree owns the list and deletes the one it had before, so this can run again at any time.
+    // The items keep their picture numbers, which mean the same in the new list.
     AssignStateImageList(pictures);
 }
 
@@ -67,7 +116,7 @@
     if (partial)
         SetItemTextColour(item, PartialColour());
     else
-        SetItemTextColour(item, enabled ? wxNullColour : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+        SetItemTextColour(item, enabled ? wxNullColour : DisabledColour());
 }
 
 void wxCheckTree::EnableItem(const wxTreeItemId& item, bool enable)
@@ -77,7 +126,7 @@
     const bool partial = IsItemPartial(item);
     SetPicture(item, checked, enable);
     // A partial item keeps its red text, because the colour is the only place its mark is stored.
-    if (!partial) SetItemTextColour(item, enable ? wxNullColour : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    if (!partial) SetItemTextColour(item, enable ? wxNullColour : DisabledColour());
 }
 
 int wxCheckTree::GetItemCheckState(const wxTreeItemId& item) const
